When a case fails in the refusal table or the written-line table of the budget rules tests, the output can leave open which row failed, and it does not spell out the message or line task the rules returned. Make those failures identify their row and show what came back, so a broken rule can be traced from the test log.

Both loops run many rows through a single set of expectations, so the streamed label is what connects a failure to its row. In the first loop, `where` consists of `k.grid`, `k.item` and `k.column`. The context given to `beforeColUpdate` also depends on `k.title` and `k.unitKind`, and the change on `k.sub`. Rows that differ only in those fields get the same label, and the table probably holds some, since the fields exist to vary the rule. In the second loop, `EXPECT_TRUE(r.message.isEmpty())` streams nothing, so a failure there names neither the row nor the unwanted message.

I take two rows for `DBGridkhoanchi`, item 15, sub-item 00, column 4, one titled `B06-Quyết định` and the other `B05-Báo cáo`. At present both are labelled `DBGridkhoanchi 15 col 4`. With the title, unit kind and sub-item included, the first becomes `DBGridkhoanchi [B06-Quyết định] unit kind '' line 15/00 col 4`, and the second carries its own title. In the second loop, a stray message for `DBGridcstvqtoan`, item 22, column 8 now reads `DBGridcstvqtoan 22 col 8, message:` followed by the text.

I also stream the returned texts through `toStdString()`. A failed check on `o.refused` only compares two booleans, while the message tells which rule refused the figure. For the `QString` comparisons, GoogleTest probably prints the characters as a container rather than as readable text, so the label carries both the actual and the expected message. A general printer for `QString` would reach further, but it would affect every `QString` comparison in the file, and these two loops are where the row gets lost. For the line task I print the numeric value beside the word, because `lineTaskWord` returns an empty string for both `None` and `Other`, and the word alone cannot tell them apart.

The compared values and conditions stay as they are, so a passing row still passes, and the extra text appears only on failure. An empty title or unit kind still reads clearly because brackets and quotes surround them. No new test is needed, since the expectations themselves are the checks and only their failure text changes.

@@ -101,10 +101,14 @@
         CellContext c = grid(k.grid, k.title);
         c.unitKind = QString::fromUtf8(k.unitKind);
         const CellOutcome o = beforeColUpdate(c, change(k.item, k.sub, k.column, "5"), QString());
-        // Names the case in a failure, since one loop runs through every row.
-        const std::string where = std::string(k.grid) + " " + k.item + " col " + std::to_string(k.column);
-        EXPECT_EQ(o.refused, !k.message.isEmpty()) << where;
-        EXPECT_EQ(o.message, k.message) << where;
+        // Names the case in a failure, since one loop runs through every row. Rows may share grid,
+        // line and column, so the title and the unit kind belong to the name.
+        const std::string where = std::string(k.grid) + " [" + k.title + "] unit kind '" + k.unitKind + "' line " +
+                                  k.item + "/" + k.sub + " col " + std::to_string(k.column);
+        // The message tells which rule refused the figure.
+        EXPECT_EQ(o.refused, !k.message.isEmpty()) << where << ", message: " << o.message.toStdString();
+        EXPECT_EQ(o.message, k.message)
+            << where << ", message: " << o.message.toStdString() << ", expected: " << k.message.toStdString();
         // The stored text is checked for accepted figures alone; for a refusal this test fixes
         // just the message.
         if (!o.refused) {
@@ -347,10 +351,12 @@
     for (const auto& k : cases) {
         // The grid name is the one thing replaced; unit kind and title carry over from above.
         c.grid = QString::fromLatin1(k.grid);
+        const std::string where = std::string(k.grid) + " " + k.item + " col " + std::to_string(k.column);
         r = beforeUpdate(c, QString::fromLatin1(k.item), k.column);
-        EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_TRUE(r.message.isEmpty()) << where << ", message: " << r.message.toStdString();
+        // The number goes with the word, which is empty for None and Other alike.
         EXPECT_EQ(budget::lineTaskWord(r.task), k.due ? QStringLiteral("tinhlaidong40") : QString())
-            << k.grid << " " << k.item << " " << k.column;
+            << where << ", task " << int(r.task) << " '" << budget::lineTaskWord(r.task).toStdString() << "'";
     }
     // A separate switch for the time after the write, decided by the grid name alone.
     EXPECT_TRUE(armsRecomputeAfterUpdate(QStringLiteral("DBGridquyettoan")));
